When the page asks for an open or save panel and sends no title, or a blank one, the panel appears under the toolkit's generic title. That title does not say what is being chosen, and it need not be in the language that the native menu uses. Such a panel should instead carry a title that fits the requested kind, in Vietnamese or English as the menu is. English titles should match whether one file or several can be chosen. A title sent by the page still wins, and a panel must still open when the menu's language is unavailable.

The comment above is_blank states the present rule: a missing title and a title that trims to nothing count the same, and neither reaches the panel. In pick_open_paths and pick_save_path, the panel that comes back from open_panel_for or save_panel_for goes to the UI with no further work on its title. FilePanel documents an empty title as the toolkit's default title, so that is what the user reads.

The generic title is weak for two reasons. First, the program knows exactly which kind was requested, yet a user who is asked for a logo and a user who is asked for a font get the same heading. Second, the toolkit presumably chooses its language from the system, while the native menu follows MenuSnapshot::locale. A Vietnamese menu can therefore sit beside a dialog with an English heading, or the other way round.

The information needed to fix this is already at hand in the two pick functions. They hold the AppContext, MenuState is a type that can be looked up there, and its snapshot carries a MenuLocale of Vi or En. They also hold the request, whose kind has a name. What is missing is a set of words per kind and a step that uses them when no title is present.

I fill the title in the pick functions and leave open_panel_for and save_panel_for alone. Those two take only the request, so they cannot know the language, and giving them a context would change signatures that the header declares and the tests call. The translation from request to panel stays a pure function of the request, and the part that depends on shared state sits where the context is already used for grants.

The natural home for the words would be the kind tables themselves, but OpenPickerKindInfo and SavePickerKindInfo are declared in the header and have no field for them. I keep the titles in separate tables keyed by the kind's name, inside the anonymous namespace. There have to be two tables, because projectFile and templateArchive exist both as open kinds and as save kinds, and opening an album needs a different title from saving one.

Keying by name has a cost: renaming a kind in one table without the other would silently lose its title. I accept that because the failure is mild, since a kind without a row simply keeps the toolkit's title. The comment over the open kinds already warns about names that are compared as text elsewhere, so I extend that warning to the new rows, and I add the same remark over the save kinds.

English needs one more distinction. A request for photoFiles can end in a panel for one file or for several, and "Choose Photos" is wrong when only one can be taken. The row therefore has an optional plural form, and the choice follows panel.multiple, not request.multiple. The panel's flag is the settled answer after the kind's own rule has been applied, whereas the request's flag may be unset or overruled. Vietnamese uses the same words in both cases, so it needs only one string.

Take the request {"kind": "photoFiles"} with the menu in English. Today panel.title is empty when run_file_panel is called, so the toolkit's title appears. With the new step the title is "Choose Photos" when open_panel_for has set panel.multiple to true, and "Choose a Photo" when it has set it to false. With the menu in Vietnamese it is "Chọn ảnh" either way.

For a save, take {"kind": "videoMp4", "title": "  "} with a Vietnamese menu. The two spaces count as blank, so today the panel opens with no title of its own. Afterwards it opens as "Lưu video", and with an English menu as "Save Video". If the page sends "Export the film" instead, panel.title is already set, the new step returns at once, and the user sees exactly that text.

pick_save_path can show the panel more than once, because it starts another round when the user declines to replace a file. I set the title once, right after the panel is built and before the loop, so the reopened panel keeps its heading. Looking the language up again in each round would gain nothing and could change the heading in the middle of one command.

The language may be unavailable in two ways. The context may hold no MenuState, which is probably the case in some tests, or its lock may be poisoned. MenuState::copy would throw in the second case, and a file dialog should not fail over its heading. I use with_if_healthy, which skips the function on a poisoned lock, and treat both situations as "no language known". The title then stays empty and the toolkit supplies its own, as today. This also avoids copying the list of recent projects just to read one enum value.

A fresh MenuSnapshot starts with MenuLocale::Vi, so a panel that opens before any language has been set gets a Vietnamese title. That is consistent with the menu, which is described by the same snapshot, and I see no reason for the pickers to guess differently. The locale is read for each command, so a later change of language applies to the next panel without further work.

The visible effect is limited to the heading. The new step writes panel.title and no other member, so the filter name, the patterns and the proposed file name reach the toolkit as they were built. The JSON answers do not depend on the title either. A caller that already sends its own title notices no difference at all, while one that relied on the toolkit's heading now sees the kind's title whenever a menu language is known.

Tests should use a fake DesktopUi that records the panel it receives, together with a context that manages a MenuState. They should pin photoFiles in both languages and with multiple set to false, a save kind with a blank title, and a title from the request that survives. One case should have no MenuState and one should have a poisoned one, both expecting an empty panel.title and a normal answer. A loop over open_picker_kinds() and save_picker_kinds() that expects a title for every entry would catch a kind added later without its words.

@@ -3,6 +3,8 @@
  * "request" object is first checked against a table of kinds, the resulting request is translated
  * into a FilePanel, and the panel is then run through DesktopUi. Requests point at entries of the
  * static kind tables, so the panel and pick steps read the kind's rules straight from there.
+ * A panel whose request brings no title is shown under the kind's own title in the language of the
+ * native menu, as far as the context knows that language.
  * Chosen paths are recorded in the context's GrantSet, when there is one, before they are
  * answered.
  */
@@ -29,6 +31,45 @@
 // Missing text and text that trims to nothing count the same, so a blank title or filter name
 // falls back to the default instead of reaching the panel.
 bool is_blank(const std::optional<std::string>& s) { return !s || trim_unicode(*s).empty(); }
+
+// The titles of one kind's panel in the languages of the native menu. English tells one file from
+// several; Vietnamese uses the same words for both.
+struct KindTitles {
+  const char* kind;
+  const char* vi;
+  const char* en;
+  const char* en_many;  // for a panel that takes several files; null when `en` fits every panel
+};
+
+// One row for each name in open_picker_kinds(). A kind without a row would keep the toolkit's
+// default title.
+const std::vector<KindTitles>& open_titles() {
+  static const std::vector<KindTitles> titles = {
+      {"projectFile", "Mở album", "Open Album", nullptr},
+      {"photoFiles", "Chọn ảnh", "Choose a Photo", "Choose Photos"},
+      {"photoFolder", "Chọn thư mục ảnh", "Choose a Photo Folder", nullptr},
+      {"exportFolder", "Chọn thư mục xuất", "Choose an Export Folder", nullptr},
+      {"packageFolder", "Chọn thư mục gói", "Choose a Package Folder", nullptr},
+      {"designFile", "Chọn tệp thiết kế", "Choose a Design File", "Choose Design Files"},
+      {"templateArchive", "Chọn mẫu", "Choose a Template", "Choose Templates"},
+      {"audioFiles", "Chọn tệp âm thanh", "Choose Audio Files", nullptr},
+      {"logoFile", "Chọn logo", "Choose a Logo", nullptr},
+      {"userAssetFiles", "Chọn hình ảnh", "Choose Images", nullptr},
+      {"fontFiles", "Chọn phông chữ", "Choose Fonts", nullptr},
+  };
+  return titles;
+}
+
+// The same for save_picker_kinds(). The tables are separate because "projectFile" and
+// "templateArchive" are names in both and need other words here.
+const std::vector<KindTitles>& save_titles() {
+  static const std::vector<KindTitles> titles = {
+      {"projectFile", "Lưu album", "Save Album", nullptr},
+      {"templateArchive", "Lưu mẫu", "Save Template", nullptr},
+      {"videoMp4", "Lưu video", "Save Video", nullptr},
+  };
+  return titles;
+}
 
 // The result points into `kinds`, so that vector must outlive the request; both callers pass a
 // function-local static table. An unknown or missing kind throws, so the callers store the pointer
@@ -88,12 +129,47 @@
   return out;
 }
 
+// The language of the native menu; none when the context has no menu state or the state's lock is
+// poisoned. Neither is an error here, because a panel must not fail over its title.
+std::optional<MenuLocale> menu_language(const AppContext& ctx) {
+  std::optional<MenuLocale> locale;
+  if (auto menu = ctx.try_state<MenuState>()) {
+    menu->state.with_if_healthy([&](const MenuSnapshot& s) { locale = s.locale; });
+  }
+  return locale;
+}
+
+const char* title_in(const KindTitles& titles, MenuLocale locale, bool several) {
+  switch (locale) {
+    case MenuLocale::Vi: return titles.vi;
+    case MenuLocale::En: break;
+  }
+  return several && titles.en_many ? titles.en_many : titles.en;
+}
+
+// Gives a panel without a title the one of its kind. A title from the request stays, and without a
+// known language the toolkit's default title is left in place. `panel.multiple` must be settled
+// before, since the English words depend on it.
+void add_default_title(const AppContext& ctx, const std::vector<KindTitles>& titles, std::string_view kind,
+                       FilePanel& panel) {
+  if (panel.title) return;
+  auto locale = menu_language(ctx);
+  if (!locale) return;
+  for (const auto& t : titles) {
+    if (kind == t.kind) {
+      panel.title = title_in(t, *locale, panel.multiple);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Each row gives name, folder, filter name, extensions, multiple and writable, in that order.
 // Names are matched exactly, case included, and "photoFiles" and "exportFolder" are also compared
-// as text further down, so renaming either here means changing those places too. `writable`
-// decides the kind of grant a chosen path receives.
+// as text further down, so renaming either here means changing those places too. Each name also has
+// a row in open_titles(), which has to follow when a kind is renamed or added. `writable` decides
+// the kind of grant a chosen path receives.
 const std::vector<OpenPickerKindInfo>& open_picker_kinds() {
   static const std::vector<OpenPickerKindInfo> kinds = {
       {"projectFile", false, "Nubo Album", {"nubo"}, M::Never, true},
@@ -115,7 +191,8 @@
 }
 
 // The extension has no leading dot: it is used to build the panel's pattern and is appended, after
-// a dot, to a chosen name that lacks it.
+// a dot, to a chosen name that lacks it. Each name also has a row in save_titles(), which has to
+// follow when a kind is renamed or added.
 const std::vector<SavePickerKindInfo>& save_picker_kinds() {
   static const std::vector<SavePickerKindInfo> kinds = {
       {"projectFile", "Nubo Album", "nubo"},
@@ -206,6 +283,7 @@
 // order in which the panel listed the paths.
 Json pick_open_paths(AppContext& ctx, DesktopUi& ui, const OpenPickerRequest& request) {
   FilePanel panel = open_panel_for(request);
+  add_default_title(ctx, open_titles(), request.kind->name, panel);
   std::vector<std::string> chosen = ui.run_file_panel(panel);
   auto grants = ctx.try_state<GrantSet>();
   // Chosen photos may also be shown by the page as they are (a picture picked
@@ -230,6 +308,8 @@
 
 Json pick_save_path(AppContext& ctx, DesktopUi& ui, const SavePickerRequest& request) {
   FilePanel panel = save_panel_for(request);
+  // Set once, before the loop, so a panel that reopens keeps its title.
+  add_default_title(ctx, save_titles(), request.kind->name, panel);
   const std::string ext = request.kind->extension;
   // Another round happens just when the user declines to replace a file; any other outcome
   // returns.
